The test feed server stops serving for good when accepting a single connection fails, even if the cause is temporary, such as the process briefly running out of file descriptors. Its thread ends silently while the port stays open, so later clients can still connect but get no answer. An updater test then fails with a timeout that points at the updater instead of the server. The server should survive a failed accept and go on serving until it is destroyed. Destroying it must stay prompt, also while accepts are failing, and a persistent failure must not keep a CPU core busy.

`FeedServer::loop` calls `g_socket_listener_accept` with a null error pointer and returns as soon as the result is null. The comment there admits that any accept error ends the thread in the same way as the destructor does. Two different events therefore share one outcome: the server being stopped, and one accept going wrong while the server is still wanted.

The second event is realistic on Linux. An accept can fail with `ECONNABORTED` when a client gives up early, or with `EMFILE` when the process has no descriptor left. The updater tests use hanging and dripping answers, and the client side probably opens sockets in the same process, so descriptors are a shared resource. After such a failure `listener_` is still open, so the kernel goes on completing TCP connections into the backlog. A client connects, starts its TLS handshake and waits for a thread that has already ended.

The loop needs a reliable way to tell a stop from a failure, and it already has one. The destructor calls `g_cancellable_cancel(cancellable_)` before it closes the listener, so `cancellable_` is cancelled by the time closing can make an accept fail. I could instead fetch the `GError` and compare codes such as `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_CLOSED`, but that means sorting errors into fatal and harmless ones, and a code I forget would bring the silent exit back. Checking the cancellable asks the question that matters, which is whether the server is being stopped.

Retrying at once would be wrong for an error that lasts. With `EMFILE` the pending connection stays in the backlog, so the listener remains readable and the loop would spin until a descriptor is freed. A pause of 50 ms between attempts limits this to about twenty attempts per second, and a waiting client loses hardly any time. I do not cap the number of attempts, because giving up after some count would only postpone the same silent exit.

The pause has to end early when the server stops. The drip code in `answer` already sleeps in 50 ms slices and checks `cancellable_` before each one, so I move that pattern into a helper, `wait_unless_cancelled`, which takes a length and returns whether the whole time passed without cancellation. The drip then asks for 500 ms, which is the same ten slices as now, so the pace of one byte every half second is kept. When the wait is cut short, the drip leaves its loop directly instead of attempting a write with a cancelled `cancellable_`. The stream is still closed and unreferenced afterwards.

Take a server whose second accept fails with `EMFILE`, with a descriptor becoming free 30 ms later. Under the present lines `connection` is null, the thread returns, and the second client waits until its own timeout. Under the new lines the loop waits 50 ms, accepts the connection that is still queued and passes it to `answer`. For the stop, suppose the destructor runs 120 ms into a drip wait. The slices that began at 0, 50 and 100 ms finish, and the check at about 150 ms sees the cancellation, both now and afterwards.

The order in the destructor now carries more weight. If the listener were closed before the cancel, the loop could see a closed listener with `cancellable_` not yet cancelled and would begin the pause meant for a retry. That would still end, but cancelling first avoids it. I keep the order and reword the comment there, because closing the listener is no longer what ends the loop. The description at the top of the file should mention the retry as well.

A test should pin down that a path is still answered after an accept has failed, and that the destructor returns promptly while accepts keep failing. Lowering the descriptor limit in a forked child through `run_in_child` is one way to provoke the failure, though it remains to be checked how GLib itself behaves at that limit. The updater tests that already use `drip` cover the other side, since they depend on its slow pace and on the server shutting down in the middle of an answer without a long wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the canned HTTPS server declared alongside it. The constructor makes a self-signed
  * certificate with openssl, listens on an ephemeral IPv4 loopback port and starts one thread in
- * `loop`, which accepts connections one by one and passes each to `answer`. `answer` completes the
+ * `loop`, which accepts connections one by one and passes each to `answer`. After a failed accept it
+ * pauses and tries again, until the destructor cancels `cancellable_`. `answer` completes the
  * TLS handshake, reads the request head, counts its path and copies the matching `Answer` under
  * `mutex_`. It then writes that answer, whole or a byte at a time, or keeps the stream open
  * unanswered. The setters replace entries under the same mutex, so tests can change answers while
@@ -23,6 +24,18 @@
     std::string text = error ? error->message : "unknown failure";
     if (error) g_error_free(error);
     return text;
+}
+
+// Sleeps for `length`, or less when `cancellable` is cancelled in the meantime. Returns whether the
+// whole time passed without a cancellation.
+bool wait_unless_cancelled(GCancellable* cancellable, std::chrono::milliseconds length) {
+    // Short slices, so a cancellation is noticed soon even during a long wait.
+    constexpr std::chrono::milliseconds slice{50};
+    for (std::chrono::milliseconds waited{0}; waited < length; waited += slice) {
+        if (g_cancellable_is_cancelled(cancellable)) return false;
+        std::this_thread::sleep_for(slice);
+    }
+    return !g_cancellable_is_cancelled(cancellable);
 }
 
 // Each head says "Connection: close", so one connection carries one answer and clients can read to
@@ -95,9 +108,10 @@
 }
 
 FeedServer::~FeedServer() {
-    // Cancelling wakes the accept and any handshake, read, write or drip sleep in progress, and
-    // closing the listener ends the accept loop. The join must come before the objects the thread
-    // uses are freed.
+    // Cancelling wakes the accept and any handshake, read or write in progress, cuts short the
+    // sleeps between drips and between accept attempts, and ends the accept loop. It comes before
+    // the close, so the loop does not take the closed listener for a failure to retry. The join
+    // must come before the objects the thread uses are freed.
     g_cancellable_cancel(cancellable_);
     g_socket_listener_close(listener_);
     thread_.join();
@@ -174,8 +188,13 @@
 void FeedServer::loop() {
     for (;;) {
         GSocketConnection* connection = g_socket_listener_accept(listener_, nullptr, cancellable_, nullptr);
-        // Also null on any accept error, which ends the thread just the same.
-        if (!connection) return;  // closed by the destructor
+        if (!connection) {
+            // Null when the destructor stops the server, but also when a single accept fails, for
+            // example while the process has no free descriptor. Only the stop ends the thread. The
+            // pause keeps an error that lasts from turning this into a busy loop.
+            if (!wait_unless_cancelled(cancellable_, std::chrono::milliseconds(50))) return;
+            continue;
+        }
         answer(connection);
         g_object_unref(connection);
     }
@@ -227,9 +246,9 @@
     const std::size_t at_once = std::min(reply.drip_from, reply.raw.size());
     bool sending = g_output_stream_write_all(out, reply.raw.data(), at_once, nullptr, cancellable_, nullptr);
     for (std::size_t i = at_once; sending && i < reply.raw.size(); ++i) {
-        // Stops when the client has gone (the write fails) or the server stops.
-        for (int slice = 0; slice < 10 && !g_cancellable_is_cancelled(cancellable_); ++slice)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Stops when the client has gone (the write fails) or the server stops (the wait is cut
+        // short).
+        if (!wait_unless_cancelled(cancellable_, std::chrono::milliseconds(500))) break;
         // Each byte is flushed so it leaves at once instead of waiting in a buffer.
         sending = g_output_stream_write_all(out, reply.raw.data() + i, 1, nullptr, cancellable_, nullptr) &&
                   g_output_stream_flush(out, cancellable_, nullptr);
